`bench_forside` always times the whole front page together with every panel. Someone tuning the statement of a single panel has to sit through the page, the other panels and the shell's run of all the statements before seeing the one figure that matters. Let the user give a panel's name, or part of it in any letter case, after the number of runs. Only matching panels should then be timed and reported, without the page's figures or its goal line. A text that matches no panel should end the run with exit code 1 and show the valid names. Runs without a panel must report as they do today.

The program takes a number of participants and a number of runs, and nothing narrows down what is measured. In each run, `maal` creates a `TskjForside`, refreshes it twice, times each entry of `paneler` against its own shell script, and then runs the shell for `SELECT 1;` and for `alleSetninger`. That suits the question of whether the page meets its goal. It suits work on one panel badly, because most of the time goes to figures that nobody reads in that situation.

A third positional argument fits the usage line best, since the other two are positional as well. I match it as a case-insensitive part of the panel's name, because most of the names are Norwegian phrases with spaces, such as "Mine oppgaver", and typing those in full needs quoting in a shell. The price is that a short text can match several panels. That is acceptable, because each result line carries its panel's name, and measuring two related panels together can even be useful.

The selection should happen once, before `maal` is defined. If the full list becomes `allePaneler` and `paneler` holds the chosen ones, the loops inside `maal` that go over `paneler` need no change, and the indices into `panelTid` and `panelRef` still belong to the same list. Skipping unwanted panels inside the loops would instead need the same test in the timing and in the printing, and the two could drift apart. `alleSetninger` has to be built from `allePaneler`, since it is the reference for the whole page and not for a selection.

The page's own figures need more care than simply leaving the lists empty. `median` gives 0 for an empty list, so `ref` would be 0.01 through its floor, and the goal line would test whether 0 is below 250 and at most 0.02. Both hold, so the program would print "ja" for a page it had not timed. The five page figures and the goal line must therefore be left out when a panel is chosen, and `heleSiden` is the one flag that decides this.

Take the arguments `20000 7 oppgaver`. Today the third one is ignored, so each of the seven runs builds the page, times every panel and runs the full script in the shell. With the selection, "oppgaver" matches "Mine oppgaver". If that is the only match, a run consists of one refresh of the panel, one shell run of its script and one shell run of `SELECT 1;`, which makes 14 shell runs in a pass. The report then has its heading, a line with the shell's start-up time and one line for the panel.

Take `20000 7 xyz` next. Today it gives an ordinary full report, which hides the typing error. With the selection no name contains "xyz", so the program prints the text together with the names to choose from and returns 1, the exit code `main` should already use for its other failures. Falling back to the full measurement would be worse, since the user would wait for something that was not asked for. The check comes after the demo database is made, because the names live in the panel list. A mistyped name therefore still costs that preparation, and I accept this rather than keep a second list of names that could go stale.

The start-up measurement must stay in both modes. Every panel's reference is its shell time minus `start`, so without `oppstart` the shell's own cost would be counted as the panel's. In a full report the start-up time stands on the line for all the statements. That line disappears with a selection, so I print the start-up time on a line of its own, and the reader can still see what was subtracted.

One difference in meaning deserves a comment in the source. In a full run the page is loaded and reloaded before the panels are timed, so its reads have probably warmed the caches by then. With a selection nothing of the page runs first, and the first pass may show a higher figure for the same panel than a full run does. Figures from the two modes should not be compared directly, so the usage comment says so.

Without a third argument, `args.value(2)` is empty, and so is an argument of only blanks once it is trimmed. `heleSiden` is then true, every panel is copied into `paneler` in its present order, and the page block starts its timer at the same point as before. The texts and number formats of the page's lines are kept. The comment on `maal` that lists what each run times has to mention the selection, since it would otherwise be wrong for a chosen panel.

A check should pin down three cases with a small number of participants. A run without a panel prints the page's lines, the panels and the goal line. A run with "OPPGAVER" prints the line for "Mine oppgaver", but neither page figures nor a goal. A run with a text that matches nothing returns 1 and lists the names. The timings themselves vary between machines, so only the presence of the lines and the exit code are worth testing.

@@ -4,7 +4,11 @@
 // against the same statements run by the sqlite3 command-line shell in the
 // same run, with the shell's own start-up subtracted. Medians of the runs.
 //
-//   bench_forside [deltakere] [antall kjøringer]
+//   bench_forside [deltakere] [antall kjøringer] [panel]
+//
+// With a panel given (its name or a part of it, in any letter case), only the
+// panels that match are timed, not the page. The page has then not been read
+// before them, so their figures are not comparable with those of a full run.
 #include "benchskall.h"
 #include "benchstotte.h"
 
@@ -113,7 +117,7 @@
     // objects by reference, and those objects live until main returns. The script for Viktige
     // hendelser first runs the access selection for all participants, because the panel's
     // statement comes after it.
-    const QList<Panel> paneler {
+    const QList<Panel> allePaneler {
         {QStringLiteral("Mine oppgaver"), parametre({{QStringLiteral(":bruker"), QStringLiteral("1")}}) + MineOppgaver::sql(),
          [&] { oppgaver.oppdater(1); }},
         {QStringLiteral("Viktige hendelser"),
@@ -135,17 +139,35 @@
     // Every panel's script joined into one, each ended by ";\n". This is the reference for the
     // whole page.
     QString alleSetninger;
-    for (const Panel &p : paneler)
+    for (const Panel &p : allePaneler)
         alleSetninger += p.skript + QStringLiteral(";\n");
 
+    // The panels to time: those whose name contains the text asked for, or all of them, and the
+    // page itself, when none was asked for.
+    const QString valgtPanel = args.value(2).trimmed();
+    const bool heleSiden = valgtPanel.isEmpty();
+    QList<Panel> paneler;
+    QStringList panelnavn;
+    for (const Panel &p : allePaneler) {
+        panelnavn << p.navn;
+        if (heleSiden || p.navn.contains(valgtPanel, Qt::CaseInsensitive))
+            paneler << p;
+    }
+    if (paneler.isEmpty()) {
+        out() << "Ingen paneler passer til \"" << valgtPanel << "\". Velg blant: "
+              << panelnavn.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+
     // Each run times the page's first load and a reload, then each panel against its own shell
-    // script, then the shell's start-up and the full script. Only medians are reported.
+    // script, then the shell's start-up and the full script. With a panel chosen, the page and the
+    // full script are left out. Only medians are reported.
     const auto maal = [&](const QString &tittel) {
         QList<double> apne, oppdater, oppstart, referanse;
         QList<QList<double>> panelTid(paneler.size()), panelRef(paneler.size());
         for (int i = 0; i < kjoringer; ++i) {
-            t.restart();
-            {
+            if (heleSiden) {
+                t.restart();
                 // The page lives only inside this block. Its destruction falls between two
                 // timings, so no figure counts it.
                 TskjForside side(kontekst, [naa] { return naa; });
@@ -166,7 +188,8 @@
                 panelRef[p] << skallMs(fil, paneler.at(p).skript + QStringLiteral(";\n"));
             }
             oppstart << skallMs(fil, QStringLiteral("SELECT 1;\n"));
-            referanse << skallMs(fil, alleSetninger);
+            if (heleSiden)
+                referanse << skallMs(fil, alleSetninger);
         }
         // The median time for "SELECT 1;" is taken as the shell's start-up cost.
         const double start = median(oppstart);
@@ -174,12 +197,16 @@
         // example, medians of 40 and 12 ms give a reference of 28 ms.
         const double ref = qMax(0.01, median(referanse) - start);
         out() << "Forsiden, " << tittel << " (median av " << kjoringer << " kjøringer, millisekunder)\n";
-        out() << QStringLiteral("  åpne (laget og oppdatert):             %1 ms\n").arg(median(apne), 0, 'f', 1);
-        out() << QStringLiteral("  oppdatere siden som vises:             %1 ms\n").arg(median(oppdater), 0, 'f', 1);
-        out() << QStringLiteral("  sqlite3-skallet, alle setningene:      %1 ms (oppstart %2 ms trukket fra)\n")
-                     .arg(ref, 0, 'f', 1).arg(start, 0, 'f', 1);
-        out() << QStringLiteral("  forhold åpne / sqlite3:                %1\n").arg(median(apne) / ref, 0, 'f', 2);
-        out() << QStringLiteral("  forhold oppdatere / sqlite3:           %1\n").arg(median(oppdater) / ref, 0, 'f', 2);
+        if (heleSiden) {
+            out() << QStringLiteral("  åpne (laget og oppdatert):             %1 ms\n").arg(median(apne), 0, 'f', 1);
+            out() << QStringLiteral("  oppdatere siden som vises:             %1 ms\n").arg(median(oppdater), 0, 'f', 1);
+            out() << QStringLiteral("  sqlite3-skallet, alle setningene:      %1 ms (oppstart %2 ms trukket fra)\n")
+                         .arg(ref, 0, 'f', 1).arg(start, 0, 'f', 1);
+            out() << QStringLiteral("  forhold åpne / sqlite3:                %1\n").arg(median(apne) / ref, 0, 'f', 2);
+            out() << QStringLiteral("  forhold oppdatere / sqlite3:           %1\n").arg(median(oppdater) / ref, 0, 'f', 2);
+        } else {
+            out() << QStringLiteral("  sqlite3-skallet: oppstart %1 ms trukket fra\n").arg(start, 0, 'f', 1);
+        }
         for (int p = 0; p < paneler.size(); ++p) {
             const double r = qMax(0.01, median(panelRef[p]) - start);
             out() << QStringLiteral("  %1 %2 ms, sqlite3 %3 ms, forhold %4\n")
@@ -190,8 +217,10 @@
         }
         // Both conditions must hold. An open time of 180 ms with a reference of 100 ms gives "ja";
         // with a reference of 80 ms it gives "nei", since 180 is more than 160.
-        out() << QStringLiteral("  mål: under 250 ms og innen 2x: %1\n")
-                     .arg(median(apne) < 250 && median(apne) <= 2 * ref ? QStringLiteral("ja") : QStringLiteral("nei"));
+        // With a panel chosen the page was not timed, so there is no goal to judge.
+        if (heleSiden)
+            out() << QStringLiteral("  mål: under 250 ms og innen 2x: %1\n")
+                         .arg(median(apne) < 250 && median(apne) <= 2 * ref ? QStringLiteral("ja") : QStringLiteral("nei"));
     };
     // The first pass meets cold caches; the second is what a user who has worked a while sees.
     maal(QStringLiteral("første runde"));
